The import cases for tables with awkward names use only columns called id and name, which work with or without quotes. An import that stopped quoting column names would still pass them.

Cover imports into columns whose names need quotes: capitals and a space, a comma, the quote character itself. Values should land in the right columns from a job saved from the tree, from a tab-separated job with a header line, and from the main window's import. A refused value in such a table should name its line and leave earlier rows alone. Existing checks must stay.

The import case for qualified and dotted tables creates its target and its decoys with "id INTEGER, name VARCHAR(10)". Both column names are plain lower-case identifiers, so PostgreSQL and MariaDB read them the same way with or without quotes. The case therefore proves that the rows reach the right table, but says nothing about how the import names the columns inside that table.

That matters because ImportCsvFile takes the field names as a separate list and puts value k into fieldNames[k]. The table's name and the column names are thus two different things to quote, and the header's comment spells out quoting only for the schema and the table. If the column names went into the INSERT bare, the present import cases would still pass, while a table with a column such as Mixed Name would fail for the user.

I want three names that each fail differently when they are not quoted. Mixed Name is a syntax error when it stands bare. The name "one, two" turns into two columns, so the column list no longer matches the values. The third name holds the server's own quote character, so putting quotes around it is not enough; the inner quote has to be escaped as well. I leave out a reserved word, since the name with a space already shows whether any quoting happens.

The third name differs per server, because q_ is a double quote on PostgreSQL and a backtick on MariaDB. Building it from q_ gives each server its own hard case. Quoted already passes a name to QuoteIdentifier with that same q_, so the fixture can create the table and read it back through one function. On PostgreSQL the list becomes "Mixed Name" INTEGER, "one, two" INTEGER, and then the third column, whose inner quote is probably doubled by QuoteIdentifier.

One weakness of that choice is that the test relies on the program's own quoting function to build its table. I accept it because the server still has the last word: a wrongly quoted name makes CREATE TABLE fail, and that fails the test. Spelling out the quoted forms by hand for both servers would duplicate the rule without checking more of the import.

The existing import case should also carry such a column, since it is the one where a qualified or dotted table name meets the column names in one statement. I keep id and name there and add Mixed Name as a third column, so the plain names stay covered. The decoys get the same columns as the target. Otherwise a misdirected import could fail on a column mismatch, and the check that the decoys stay empty would lose its point.

With the present lines, in.csv holds 1,a and 2,b. The three jobs each load it, and the target is expected to read 1|a three times and 2|b three times. With the new lines the file holds 1,a,10 and 2,b,20, and the target must read 1|a|10 three times and 2|b|20 three times. The loop over the three statuses stays as it is, and so do the decoy counts.

A separate case then takes a table made only of the three awkward names. One job is saved from the tree with in.csv. A second is written with a tab separator and a header line, so its first line, with first, second and third, has to be skipped. All columns are integers, so a header line read as data would be refused and could not slip in as a row. After the run the table must hold 1|10|100, 2|20|200 and 3|30|300.

The values in each line differ by column on purpose. If a value went into its neighbour's column, the row would read 10|1|100, for example, and the comparison would show it. Counting rows would miss that, so I compare whole rows, selecting the columns by name in a fixed order. Sorting by the first column keeps the result independent of the order in which the server returns the rows.

The main window's import should take the same table, because it gets its fields from ImportFieldsOf on an open table and calls ImportCsvFile directly. The refused-import case already contains exactly that sequence inline: it opens a TTable, reads the fields, closes it, sets the separator, opens the database and imports. A second copy of it would be easy to let drift, so I move the sequence into the fixture and let both cases call it with a table, a file and a separator.

In the refused-import case this puts the opening of the table inside the try block, where it stood before the try until now. That does not weaken the case. The catch takes ECsvImportError only, so an error from opening the table still escapes and fails the test. The ADD_FAILURE for an import that goes in and the check that Line is 1 remain right behind the call.

Success alone is not enough, because a refusal in a table with awkward columns probably takes another path, in which the line at fault has to be found and the earlier rows taken back. I start that table with the row 7|70|700 and import a file whose second line is 2,x,200. The status must begin with the refusal text for line 2, and the row 1|10|100 from the line before must not stay. A good job after it in the same run loads 4,40,400, so the table ends with 4|40|400 and 7|70|700 and nothing else.

That expectation needs a table whose rows a rollback takes back. CsvTransfer.h says that the import is one transaction where the driver allows it, and that MariaDB engines without transactions are the exception. The servers of the test probably use the default transactional engine. I compare only the start of the status, since the rest is the server's own message, which differs between PostgreSQL and MariaDB.

What the cases should pin down is therefore small: each value goes to the column in its place, whatever that column is called, and a refused file leaves no trace. The window import also checks dataLines, which must be 2 for a file of two lines without a header. The comment at the top of the file lists what the file covers, so it has to mention the columns too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Hostile and qualified names on PostgreSQL and MariaDB, from the tree through the
 // session-file writer to the unattended run: a column whose name is a piece of SQL and
 // an alias that closes its quotes read back as data and change nothing; an import into
-// a qualified or dotted table writes into that table; a refused import shows no more of
+// a qualified or dotted table writes into that table, and an import into columns whose
+// names need quotes fills those columns; a refused import shows no more of
 // the file's data than a short excerpt; a hand-edited folder without its final "/" still
 // finds the job.
 #include "app/UCSVSettingForm.h"
@@ -42,6 +43,34 @@
     }
     Exec("CREATE TABLE " + quotedName + " (" + columns + ")");
     cleanup_.push_back("DROP TABLE " + quotedName);
+  }
+  // Column names that name one column only in quotes: capitals and a space, a comma, the
+  // quote itself.
+  std::vector<AnsiString> OddColumns() const { return {"Mixed Name", "one, two", "a" + q_ + "b"}; }
+  // The names quoted, each followed by the type when one is given, as a statement lists them.
+  AnsiString ColumnList(const std::vector<AnsiString>& names, const AnsiString& type = "") const {
+    AnsiString list;
+    for (const AnsiString& name : names) list += (list.empty() ? "" : ", ") + Quoted(name) + type;
+    return list;
+  }
+  // The table's rows, read by those columns in the order of the first.
+  std::vector<AnsiString> RowsOf(const AnsiString& table, const std::vector<AnsiString>& columns) {
+    return Select("SELECT " + ColumnList(columns) + " FROM " + table + " ORDER BY " + Quoted(columns.at(0)));
+  }
+  // An import as the main window runs it: the fields of the open table, then the file.
+  qm::core::CsvImportResult ImportFromWindow(const AnsiString& table, const std::string& file,
+                                             const AnsiString& separator) {
+    TTable t;
+    t.SetSessionName("SessionDB");
+    t.SetDatabaseName(alias_);
+    t.SetQualifiedName("", table);
+    t.Open();
+    qm::core::CsvImportOptions options;
+    const std::vector<AnsiString> fields = qm::core::ImportFieldsOf(t, options);
+    t.Close();
+    options.separator = separator;
+    TDatabase& db = S().Session_Quarrymind.OpenDatabase(alias_);
+    return qm::core::ImportCsvFile(db, t, fields, file, options);
   }
   // The table clicked in the tree, as the main window shows it, its columns in the
   // analysis grid.
@@ -150,9 +179,11 @@
     treeName = db + ".qmq_dot";
     decoys = {"qmq_dot"};
   }
-  QuotedTable(target, "id INTEGER, name VARCHAR(10)");
-  for (const AnsiString& d : decoys) QuotedTable(d, "id INTEGER, name VARCHAR(10)");
-  WriteBytes(Out("in.csv"), "1,a\r\n2,b\r\n");
+  const AnsiString mixed = Quoted("Mixed Name");
+  const AnsiString columns = "id INTEGER, name VARCHAR(10), " + mixed + " INTEGER";
+  QuotedTable(target, columns);
+  for (const AnsiString& d : decoys) QuotedTable(d, columns);
+  WriteBytes(Out("in.csv"), "1,a,10\r\n2,b,20\r\n");
   Pick(treeName);
   Save("4", "load.qmf", Out("in.csv"));
   const std::string saved = ReadBytes(dir_ + "/jobs/load.qmf");
@@ -164,9 +195,47 @@
            {"quoted.qmf", Out("in.csv"), Import(quotedForm, Out("in.csv"))}});
   RunNow(false);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(Status(r), SJ("正常終了")) << r << " " << Status(r);
-  EXPECT_EQ(Select("SELECT id, name FROM " + target + " ORDER BY id, name"),
-            (std::vector<AnsiString>{"1|a", "1|a", "1|a", "2|b", "2|b", "2|b"}));
+  EXPECT_EQ(Select("SELECT id, name, " + mixed + " FROM " + target + " ORDER BY id, name"),
+            (std::vector<AnsiString>{"1|a|10", "1|a|10", "1|a|10", "2|b|20", "2|b|20", "2|b|20"}));
   for (const AnsiString& d : decoys) EXPECT_EQ(Select("SELECT COUNT(*) FROM " + d), std::vector<AnsiString>{"0"}) << d;
+}
+
+// A table whose column names need quotes: the job saved from the tree, a tab-separated
+// job with a header line and the main window's import each put a line's values into the
+// columns in their order.
+TEST_P(QuotedNames, AnImportFillsColumnsWhoseNamesNeedQuotes) {
+  const std::vector<AnsiString> columns = OddColumns();
+  const AnsiString table = Table("odd_" + tag_, ColumnList(columns, " INTEGER"));
+  WriteBytes(Out("in.csv"), "1,10,100\r\n2,20,200\r\n");
+  WriteBytes(Out("titled.csv"), "first\tsecond\tthird\r\n3\t30\t300\r\n");
+  WriteBytes(Out("window.csv"), "4,40,400\r\n5,50,500\r\n");
+  Pick(pg_ ? "public." + table : table);
+  Save("4", "odd.qmf", Out("in.csv"));
+  SetRows({{"odd.qmf", "", {}, false},
+           {"titled.qmf", Out("titled.csv"), Import(std::string(table), Out("titled.csv"), "#9", "0", true)}});
+  RunNow(false);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(Status(r), SJ("正常終了")) << r << " " << Status(r);
+  EXPECT_EQ(RowsOf(table, columns), (std::vector<AnsiString>{"1|10|100", "2|20|200", "3|30|300"}));
+  EXPECT_EQ(ImportFromWindow(table, Out("window.csv"), ",").dataLines, 2);
+  EXPECT_EQ(RowsOf(table, columns),
+            (std::vector<AnsiString>{"1|10|100", "2|20|200", "3|30|300", "4|40|400", "5|50|500"}));
+}
+
+// A value such a column refuses: the status names its line, no line of that file stays,
+// and the next job's import into the same table goes in.
+TEST_P(QuotedNames, ARefusedImportIntoQuotedColumnsKeepsTheRowsThatWereThere) {
+  const std::vector<AnsiString> columns = OddColumns();
+  const AnsiString table = Table("oddbad_" + tag_, ColumnList(columns, " INTEGER"));
+  Exec("INSERT INTO " + table + " VALUES (7, 70, 700)");
+  WriteBytes(Out("bad.csv"), "1,10,100\r\n2,x,200\r\n3,30,300\r\n");
+  WriteBytes(Out("good.csv"), "4,40,400\r\n");
+  SetRows({{"bad.qmf", Out("bad.csv"), Import(std::string(table), Out("bad.csv"))},
+           {"good.qmf", Out("good.csv"), Import(std::string(table), Out("good.csv"))}});
+  RunNow(false);
+  const std::string refusal = Cp("CSVファイルインポートエラー <<「2」行目：");
+  EXPECT_EQ(Status(1).substr(0, refusal.size()), refusal) << Status(1);
+  EXPECT_EQ(Status(2), SJ("正常終了")) << Status(2);
+  EXPECT_EQ(RowsOf(table, columns), (std::vector<AnsiString>{"4|40|400", "7|70|700"}));
 }
 
 // A file whose first line is not CSV but a secret file's, read into an integer column:
@@ -193,18 +262,8 @@
     EXPECT_EQ(text.find("TopSecret"), std::string::npos) << text;
   }
   // The main window's import reads the same cause.
-  TTable t;
-  t.SetSessionName("SessionDB");
-  t.SetDatabaseName(alias_);
-  t.SetQualifiedName("", table);
-  t.Open();
-  qm::core::CsvImportOptions options;
-  const std::vector<AnsiString> fields = qm::core::ImportFieldsOf(t, options);
-  t.Close();
-  options.separator = "\t";
-  TDatabase& db = S().Session_Quarrymind.OpenDatabase(alias_);
   try {
-    qm::core::ImportCsvFile(db, t, fields, Out("linked.csv"), options);
+    ImportFromWindow(table, Out("linked.csv"), "\t");
     ADD_FAILURE() << "the import went in";
   } catch (const qm::core::ECsvImportError& e) {
     EXPECT_EQ(e.Line, 1);
